The trip from the pause panel to the settings and back works only along the usual path. If the settings are opened while the game is running, closing them leaves time stopped and the resume button dead. Opening them twice brings them back after they are closed. Resuming while they are open leaves them over the running game, without the earlier panels. Losing focus there does not stop game time, and a scene loaded meanwhile has its panels hidden. Each of these should end with the right panels, time and sound, so that the player never gets stuck.

The settings are a detour inside the pause. OpenSettings records the active panels in panelsBeforeSettings_, sets inSettings_, hides the pause panel, puts the time scale back to savedTimeScale_ and asks the panel manager for the settings. Update then looks for an active panel of type settings. Once it finds none, it disables all panels, reactivates the recorded ones, sets the time scale to 0 and shows the pause panel.

That works when the game is already paused, OpenSettings is called once, and the player closes the settings in the same scene with the window in focus. Outside those conditions the flags, the record and the time scale stop agreeing with each other. The common cause is that the detour has one careful exit in Update, while the other ways in and out touch only part of its state.

Take opening the settings from a running game, with isPaused false and a time scale of 1. OpenSettings does not check isPaused. When the settings close, Update sets the scale to 0 and shows the pause panel, but isPaused is still false. Resume begins with a return when isPaused is false, so the resume button does nothing and the game stays frozen behind the panel.

The panel's declared contract is that the pause panel comes back after the settings are closed, so I keep that and make the state match it: OpenSettings calls Pause first. Pause is declared to do nothing when the game is already paused, so the usual path is unaffected. From a running game, isPaused is now true and the sound is stopped during the settings, and closing them leads to a pause panel whose resume button works. I place the call after the check for a missing panel manager, so OpenSettings still does nothing when there is no manager. The alternative, returning straight to the game when it was not paused, would contradict the declared behaviour.

Next, the repeated call. Suppose only the game panel is active. The first OpenSettings records the game panel and shows the settings. A second call clears the record and gathers the active panels again, which now means the settings panel itself. When the player closes the settings, Update disables everything and reactivates what it recorded, so the settings reappear together with the pause panel, and inSettings_ is already false. The game panel is lost.

With the new code, panels are recorded only when inSettings_ is false, so the second call keeps the game panel in the record and merely shows the settings again. I prefer that to an early return, because a script may call OpenSettings again after the settings were hidden but before Update has noticed, and it then still gets the settings it asked for. The explicit clear at the start is no longer needed, since both exits from the detour empty the record.

Resume during the detour is the other half-finished exit. It resets inSettings_, restores time and sound and hides the pause panel, but it leaves the settings panel active and never reactivates the recorded panels. In the same example the game runs at scale 1 with the settings on screen and the game panel missing. The pause panel's own button is hidden at that point, but Resume is public and registered by name, so a caller can reach it.

So the step that puts the panels back belongs in one place that both Update and Resume use. I make it a file-local function, PutPanelsBack, which takes the record as a parameter; that leaves the class declaration as it is. Resume calls it only when inSettings_ is set, so an ordinary resume does not touch the scene's panels. What differs between the two exits stays with each of them: Update stops time and shows the pause panel, while Resume restores time and sound.

PutPanelsBack moves the record into a local vector before it activates anything. SetActive runs the enable steps of behaviours, and one of those could call back into this script and start a new recording. With the list taken out first, the loop cannot have its vector changed underneath it, and a new record made during the loop is not wiped afterwards.

A scene change during the detour needs its own rule. Handles read as empty once their objects are destroyed, so after the level scene is replaced none of the recorded panels exists. The present code then calls DisableAll on the new scene's manager and restores nothing, which leaves that scene without its menu. If the record is not empty and every handle in it is empty, I leave the screen alone. When at least one recorded panel is still alive, the screen is cleared and the survivors return as before.

Escape has a similar hazard, because it calls DisableAll whenever inSettings_ is set. If it is pressed in the first frame of a new scene, it would hide that scene's panels before the check further down runs. It now hides panels only while a settings panel is active. Otherwise the same Update ends the detour without help, and one press still takes the player from the settings to the pause panel. The test for active settings becomes SettingsShown, which returns false when the manager is gone, so that way back to the pause panel is kept.

Losing focus is about time rather than panels. The pause is declared to stop time and sound at once when focus goes. During the settings, however, isPaused is already true, so Pause does nothing and the scale stays at savedTimeScale_, for example 1. Game time then goes on for as long as frames run in the background. OnFocusLost now sets the scale to 0 while inSettings_ is true, and the save follows as it does today.

The settings card runs on game time, so the scale has to return with the focus. Update does that only for a focus gain during the detour, restoring savedTimeScale_; at the pause panel the scale stays 0 and the player still has to resume. If the settings turn out to be closed in that same frame, the later check in Update sets the scale back to 0, so the order of the steps gives the right result.

Tests should pin down each path by its final state. After OpenSettings from a running game and a close, isPaused is true and Resume brings the scale back to 1. After two calls and a close, the game panel is active and the settings are not. After Resume during the settings, the same holds with the pause panel hidden. Losing focus in the settings gives scale 0, and regaining it gives the saved scale. One more case should load a second scene during the detour and check that its menu stays active.

@@ -1,11 +1,17 @@
 /*
  * Stops game time and audio while the pause panel is up, and restores them on resume. Opening the
  * settings is a detour within the pause: isPaused stays true and audio stays silent, while the
- * panels on screen are recorded and hidden. Update watches for the settings panel to close, by
- * whatever means, and then puts those panels and the pause panel back. Losing focus pauses and
- * saves.
+ * panels on screen are recorded and hidden. Opened from a running game, they pause it first. The
+ * detour ends in one of two ways, and both put the recorded panels back: Update sees the settings
+ * panel closed, by whatever means, and returns to the pause panel, or Resume goes straight to the
+ * game. Losing focus pauses and saves; during the settings it also stops the game time they run
+ * on until focus returns.
  */
 #include "game/ui/pause_script.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/input.h"
@@ -33,6 +39,38 @@
     r.Method("Quit", &PauseScript::Quit);
 }
 
+namespace {
+
+using PanelRefs = std::vector<engine::Ref<PanelTypeHolder>>;
+
+// True while a settings panel is on screen. False as well when the panel manager is gone, so the
+// player still gets back to the pause panel.
+bool SettingsShown() {
+    const PanelManager* panels = PanelManager::manager.get();
+    if (!panels) return false;
+    const PanelRefs& all = panels->allPanels;
+    return std::any_of(all.begin(), all.end(), [](const auto& h) {
+        return h && h->panelType == PanelType::settings && h->gameObject().activeSelf();
+    });
+}
+
+// Swaps what is on screen for the recorded panels and empties the record.
+void PutPanelsBack(PanelRefs& recorded) {
+    // Taken out first: SetActive runs enable steps, which may reach this script and record anew.
+    const PanelRefs before = std::exchange(recorded, {});
+    // When every recorded panel is gone, so is their scene. The panels on screen then belong to
+    // the next scene and stay as it set them.
+    if (!before.empty() && std::none_of(before.begin(), before.end(),
+                                        [](const auto& h) { return h.get() != nullptr; }))
+        return;
+    // Clears the screen first so that only the recorded panels come back.
+    if (PanelManager* panels = PanelManager::manager.get()) panels->DisableAll();
+    for (const auto& h : before)
+        if (h) h->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 // Saves through the level while there is one, otherwise straight through SA.
 void SaveNow() {
     if (LevelSettings* level = LevelSettings::scr.get())
@@ -57,12 +95,16 @@
 void PauseScript::Update() {
     const engine::InputState& in = engine::Input::State();
     if (in.focusChangedThisFrame && !in.focused) OnFocusLost();
+    // The settings card gets back the game time that OnFocusLost took from it.
+    if (in.focusChangedThisFrame && in.focused && inSettings_)
+        engine::Time::SetTimeScale(savedTimeScale_);
     if (engine::Input::GetKeyDown("escape")) {
         // Back goes one step: from the settings to the pause panel, from there to the game.
         if (inSettings_) {
             // Only hides the settings; the check further down sees them closed and restores the
-            // pause panel in the same frame.
-            if (PanelManager* panels = PanelManager::manager.get()) panels->DisableAll();
+            // pause panel in the same frame. Without settings on screen there is nothing to hide,
+            // and a scene loaded meanwhile keeps its panels.
+            if (SettingsShown()) PanelManager::manager->DisableAll();
         } else if (isPaused) {
             Resume();
         } else {
@@ -70,25 +112,11 @@
         }
     }
     // Back from the settings: the panels of before and the pause panel return.
-    if (inSettings_) {
-        PanelManager* panels = PanelManager::manager.get();
-        bool settingsOpen = false;
-        if (panels)
-            for (const auto& h : panels->allPanels)
-                if (h && h->panelType == PanelType::settings && h->gameObject().activeSelf())
-                    settingsOpen = true;
-        // Also taken when the panel manager is gone, so the player still gets back to the pause
-        // panel.
-        if (!settingsOpen) {
-            inSettings_ = false;
-            // Clears the screen first so that only the recorded panels come back.
-            if (panels) panels->DisableAll();
-            for (const auto& h : panelsBeforeSettings_)
-                if (h) h->gameObject().SetActive(true);
-            panelsBeforeSettings_.clear();
-            engine::Time::SetTimeScale(0);
-            ShowPanel(true);
-        }
+    if (inSettings_ && !SettingsShown()) {
+        inSettings_ = false;
+        PutPanelsBack(panelsBeforeSettings_);
+        engine::Time::SetTimeScale(0);
+        ShowPanel(true);
     }
 }
 
@@ -105,8 +133,12 @@
 void PauseScript::Resume() {
     if (!isPaused) return;
     isPaused = false;
-    // Drops a pending return from the settings, which would otherwise stop time again in Update.
-    inSettings_ = false;
+    // Ends a detour to the settings here. Otherwise they would stay up over the running game, and
+    // Update would stop time again once they close.
+    if (inSettings_) {
+        inSettings_ = false;
+        PutPanelsBack(panelsBeforeSettings_);
+    }
     engine::Time::SetTimeScale(savedTimeScale_);
     engine::Audio::SetPaused(false);
     ShowPanel(false);
@@ -115,14 +147,17 @@
 void PauseScript::OpenSettings() {
     PanelManager* panels = PanelManager::manager.get();
     if (!panels) return;
-    panelsBeforeSettings_.clear();
-    // Must be recorded before SettingsPanel below deactivates everything.
-    for (const auto& h : panels->allPanels)
-        if (h && h->gameObject().activeSelf()) panelsBeforeSettings_.push_back(h);
+    // The way back ends at the pause panel, where Resume works only if the game is paused.
+    Pause();
+    // Must be recorded before SettingsPanel below deactivates everything. A repeated call keeps
+    // the first record, since by then the settings themselves are on screen.
+    if (!inSettings_)
+        for (const auto& h : panels->allPanels)
+            if (h && h->gameObject().activeSelf()) panelsBeforeSettings_.push_back(h);
     inSettings_ = true;
     ShowPanel(false);
     // The settings card pops in on game time; it runs while the card is up and stops again
-    // when the pause panel returns.
+    // when the pause panel returns or the window loses focus.
     engine::Time::SetTimeScale(savedTimeScale_);
     panels->SettingsPanel();
 }
@@ -135,6 +170,9 @@
 // Pause does nothing when already paused, but the save still happens.
 void PauseScript::OnFocusLost() {
     Pause();
+    // During the settings the game counts as paused while time runs for their card. Update starts
+    // it again when focus returns.
+    if (inSettings_) engine::Time::SetTimeScale(0);
     SaveNow();
 }
 
